When a hook asks for an exit on the main thread, the run events can come out wrong. If set-up calls `exit`, the run event hook still gets Ready after Exit. If the ExitRequested handler calls `exit`, the outer request carries on afterwards, reports Exit a second time and replaces the exit code. Exit should be reported once, with no Ready after it, and the handler's code should stand. A pending restart must still happen.

`AppHandle::exit` runs the request at once when it is called on the main thread, and hooks run on that thread. `request_exit` can therefore finish inside a hook that `on_ready` or an outer `request_exit` is still waiting for. Neither function considers this when the hook returns. `on_ready` goes straight from the set-up block to emitting Ready, and `request_exit` looks only at `request.prevented()` before it sets `exiting_`, writes `exit_code` and emits Exit.

Two inputs show the effect. If set-up calls `exit(3)` and returns success, and nothing prevents the exit, the run event hook sees ExitRequested, Exit and then Ready. An application that starts work on Ready would start it after being told that it is over. In the second case the last window goes away, so `code` is empty, and the ExitRequested handler calls `exit(5)` when it sees no code. The inner request stores 5 and emits Exit. The outer request then stores `code.value_or(0)`, which is 0, and emits Exit again. With the new lines the first case ends at Exit, and the second keeps 5 and emits Exit once.

`exiting_` already records what both places need to know, so I test it again after the hook returns. Deferring an exit that is called from a hook would also avoid the nesting, but `exit` promises to act at once on the main thread, and callers may rely on that. In `on_ready` the check comes after the status check, so a set-up that asks for an exit and also returns an error still ends through `fatal`, as it does now. An exit that a hook prevented leaves `exiting_` false, so Ready still follows in that case.

Restart needs care. The outer request may come from `restart()`, and the handler cannot tell, because `ExitRequest` carries only the code. At present the outer request writes `restart_after_exit` last, so the restart survives an inner `exit(0)`. A plain early return on `exiting_` would lose it. I therefore merge the outer request's `restart` into the flag before testing `exiting_`. The flag starts as false, so a request without nesting gets the same value as before. The prevented check stays first, so a prevented restart is still forgotten, even when the handler also called `exit` itself.

Tests should record the run events and the result of `run_to_exit`. One test has set-up call `exit(3)` and expects 3 with no Ready. Another has the handler answer a request without a code by calling `exit(5)`, and expects 5 and a single Exit. A third calls `restart()` with a handler that calls `exit(0)` the first time it is asked, and expects `restart_after_exit` to be true. An ordinary start should still deliver Ready.

@@ -96,6 +96,9 @@
     fatal_on_exception("setup hook", [&] { status = setup_hook(app); });
     if (!status) fatal("failed to set up the application: " + status.error());
   }
+  // The set-up may have asked for an exit, which runs at once on the main thread. Exit has then
+  // been reported already, and an application that is over must not be told that it is ready.
+  if (exiting_) return;
   RunEvent ready{RunEvent::Kind::Ready};
   emit_run_event(ready);
 }
@@ -112,9 +115,13 @@
   RunEvent requested{RunEvent::Kind::ExitRequested, &request};
   emit_run_event(requested);
   if (request.prevented()) return;
+  // The hook may have asked for an exit itself, which ran inside the call above. That exit
+  // stands, with its own code, and is not reported again. The hook cannot tell a restart from
+  // a plain exit, though, so a restart asked for by this request is still carried out.
+  restart_after_exit = restart_after_exit || restart;
+  if (exiting_) return;
   exiting_ = true;
   exit_code = code.value_or(0);
-  restart_after_exit = restart;
   RunEvent exit{RunEvent::Kind::Exit};
   emit_run_event(exit);
   // Closing the web views lets the toolkit end their pages in order before the loop stops.
